A fault specification can carry parts that have no effect, and it is accepted without a word. "short=5" drops the 5, "silent-after=3@0x0401" silences the Unit for every command, and a JSON fault loses a misspelt key, reads 2.5 or null as 0, and lets silent-on without a type silence command 0. A test then runs against a different fault from the one its author wrote. Such faults should be refused, with a message that names the offending part. JSON should also accept silent-on in any letter case, as the text form does.

The text form of a fault is KIND[=VALUE][@TYPE][*COUNT], and the parser reads these parts before it looks at what the kind can do with them. The table row of a kind holds only the enum value, the name and a default number. So nothing in the table says whether a kind has a use for a value, a TYPE filter or a count, and the parser cannot object when one is given for nothing.

The clearest case is "silent-after=3@0x0401". The present code stores 3 in m_nValue and 0x0401 in m_nType and reports success. Plan then sets m_bSilent as soon as m_nExchanges exceeds m_nValue, and that condition does not mention the type. The Unit falls silent at the fourth exchange whatever the command is, although the author asked for something about 0x0401 alone.

"silent-on=0x0401:3@0x0402" fails in a similar way. The @TYPE suffix is written to m_nType first, and then the TYPE in the value is parsed into the same member, so 0x0402 disappears. A count on silent-on probably has no effect either, because silence lasts once it has begun. For short, dsum, mute and http500 the plan holds plain booleans, so there is nowhere for a number such as the 5 in "short=5" to go.

The JSON overload has gaps of its own, because its number lambda calls toInteger on anything that is not a string. toInteger returns 0 for null, for true, for an absent key and for a fraction. So {"kind":"silent-on"} composes "silent-on=0", a valid fault for command 0, and {"kind":"delay","value":2.5} composes "delay=0", which is no delay at all. Keys that the function does not ask for are skipped, so a misspelt "occurence" leaves K at 1.

These all matter for the same reason. The simulator exists to misbehave on demand, and a fault that quietly means something else makes a test pass or fail for the wrong cause. Q47SimBuild.cpp already returns false when Add does, so a refusal reaches the person who wrote the fault through the path that bad faults take today.

I want the knowledge of what a kind accepts to sit in s_aKinds, next to the default. One member holds the written form of the value, such as "[=N]" or "=TYPE[:K]", and is nullptr for a kind without a value. A bool says whether the suffixes have an effect. One bool is enough for both suffixes, because the two silence kinds use neither and the other kinds use both.

The alternative is a chain of conditions on m_eKind inside Add, in the manner of the existing silent-after check. That would work for ten kinds, but a new kind could then be added to the table without anyone deciding what it accepts. With the two members in the row, that decision is made where the kind is declared. The same members let Usage build the accepted form for messages, so the message and the check cannot drift apart.

I also considered giving the ignored parts a meaning, for instance letting silent-after count only requests of one TYPE. That would be a new behaviour in Plan, and nothing in the code suggests that anyone wants it. Refusing is the smaller promise, and it leaves the syntax free for such a meaning later.

The order of the checks in the text parser needs care. The suffix state has to be noted before silent-on stores its own TYPE, because afterwards m_nType is set for every valid silent-on fault. The refusal itself comes after the value checks, so "silent-on@0x0401" still gets "expected silent-on=TYPE[:K] with K from 1", as it does now. The value refusal comes early instead: "short=abc" now says that short takes no value, where "value must be a number" would only invite a second mistake.

An equals sign with nothing after it also needs a decision. "delay=" takes the default of 3000 today, and I leave that alone because the kind does have a value and an empty one is read as omitted. "mute=" is refused, since the equals sign itself has no place there. Testing nEq rather than strValue gives exactly this distinction.

For JSON, I keep the idea of composing the text form and handing it to the other overload, so the kind checks are not written twice. What the text form cannot see has to be caught before composing: unread keys, values that are not numbers, and a silent-on without "type". Two small tables of keys and marks replace the if chain, and they serve both the key check and the composition. The order of the parts stays as it is, so a correct object still composes the same m_strText, and Texts returns the same strings to Q47SimState.cpp.

To recognise a whole number I compare toInteger with two different defaults, because toInteger returns the default when the value is not representable as an integer. For 2.5 the two calls give 0 and 1, so it is refused; for 1025 both give 1025. A negative number passes this test and is then refused by ParseInt, with the message it gets today. The silent-on comparison now lower-cases and trims the kind, because "Silent-On" with a type currently composes an @TYPE suffix and fails, although the text parser lower-cases the name.

With the new lines, "silent-after=3@0x0401" is refused with the message that silent-after takes neither @TYPE nor *COUNT, expected silent-after=N. {"kind":"silent-on"} is refused because it needs a "type", and {"kind":"delay","value":2.5} because "value" must be a whole number or a text. {"kind":"silent-on","type":1025,"occurrence":2} still composes "silent-on=1025:2" and is accepted.

A test should pin down one refusal of each sort and check that the list stays empty afterwards: a value on short, each suffix on both silence kinds, an unknown key, a null, a fraction and a missing type. It should also keep the accepted side fixed, with "delay=500@0x0401*2", "delay=", a plain "mute" and a mixed-case silent-on object. Any existing setup that carries a useless part will now stop with an error. That is the purpose of the change, but the fault lists in use still have to be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Parses fault specifications, given as text or JSON, into a list, and turns each request into a
  * plan of what goes wrong with its reply. Add reads KIND[=VALUE][@TYPE][*COUNT] against a table of
- * kind names and defaults. Plan is called once per good request: it advances the counters, decides
+ * kind names, defaults and accepted parts, and refuses any part that the kind would not use. Plan
+ * is called once per good request: it advances the counters, decides
  * whether the Unit has gone silent for good, and otherwise merges every matching fault into one
  * plan. Shape then builds the reply frame from that plan.
  */
@@ -16,20 +17,23 @@
     EQ47SimFault m_eKind;
     const char* m_pszName;
     int m_nDefault;
+    const char* m_pszValue; // how =VALUE is written; nullptr: the kind has no value
+    bool m_bSuffixes;       // whether @TYPE and *COUNT have an effect
 };
 // Defaults apply when a fault gives no =VALUE: plain "delay" waits 3000 ms, "error" sends error 1,
 // and "cut" keeps -1, which the plan reads as half the stream.
+// The two silence kinds end all replies for good, so a filter or a count means nothing to them.
 const SKindName s_aKinds[] = {
-    {EQ47SimFault::Noise, "noise", 4},
-    {EQ47SimFault::Short, "short", 0},
-    {EQ47SimFault::Dsum, "dsum", 0},
-    {EQ47SimFault::Delay, "delay", 3000},
-    {EQ47SimFault::Error, "error", 1},
-    {EQ47SimFault::Mute, "mute", 0},
-    {EQ47SimFault::SilentAfter, "silent-after", 0},
-    {EQ47SimFault::SilentOn, "silent-on", 1},
-    {EQ47SimFault::Cut, "cut", -1},
-    {EQ47SimFault::Http500, "http500", 0},
+    {EQ47SimFault::Noise, "noise", 4, "[=N]", true},
+    {EQ47SimFault::Short, "short", 0, nullptr, true},
+    {EQ47SimFault::Dsum, "dsum", 0, nullptr, true},
+    {EQ47SimFault::Delay, "delay", 3000, "[=N]", true},
+    {EQ47SimFault::Error, "error", 1, "[=N]", true},
+    {EQ47SimFault::Mute, "mute", 0, nullptr, true},
+    {EQ47SimFault::SilentAfter, "silent-after", 0, "=N", false},
+    {EQ47SimFault::SilentOn, "silent-on", 1, "=TYPE[:K]", false},
+    {EQ47SimFault::Cut, "cut", -1, "[=N]", true},
+    {EQ47SimFault::Http500, "http500", 0, nullptr, true},
 };
 
 // Base 0 accepts both decimal and 0x-prefixed hex; a negative number is refused and leaves
@@ -45,6 +49,44 @@
     int nType = 0;
     if (!ParseInt(text, &nType) || nType > 0xFFFF) return false;
     *pnType = nType;
+    return true;
+}
+
+// The accepted form of a kind, for messages: "delay[=N][@TYPE][*COUNT]", "silent-after=N".
+QString Usage(const SKindName& kind) {
+    QString strUsage = QLatin1String(kind.m_pszName);
+    if (kind.m_pszValue) strUsage += QLatin1String(kind.m_pszValue);
+    if (kind.m_bSuffixes) strUsage += QLatin1String("[@TYPE][*COUNT]");
+    return strUsage;
+}
+
+// A key of a JSON fault and the mark that goes before its number in the text form. The order is
+// the order of the parts in the text.
+struct SJsonField {
+    const char* m_pszKey;
+    char m_cMark;
+};
+const SJsonField s_aFields[] = {
+    {"value", '='},
+    {"type", '@'},
+    {"count", '*'},
+};
+// silent-on carries its TYPE in the value: type 1025 with occurrence 2 gives "silent-on=1025:2".
+const SJsonField s_aSilentOnFields[] = {
+    {"type", '='},
+    {"occurrence", ':'},
+    {"count", '*'},
+};
+
+// Takes a text as it stands, so that "0x0401" works, or a whole number. toInteger returns its
+// default for a fraction, so two different defaults tell a fraction from a real number.
+bool NumberText(const QJsonValue& value, QString* pstrText) {
+    if (value.isString()) {
+        *pstrText = value.toString();
+        return true;
+    }
+    if (!value.isDouble() || value.toInteger(0) != value.toInteger(1)) return false;
+    *pstrText = QString::number(value.toInteger());
     return true;
 }
 } // namespace
@@ -76,6 +118,11 @@
     for (const auto& kind : s_aKinds)
         if (strKind == QLatin1String(kind.m_pszName)) pKind = &kind;
     if (!pKind) return fail("unknown kind");
+    const QString strUsage = Usage(*pKind);
+    if (nEq >= 0 && !pKind->m_pszValue)
+        return fail(QStringLiteral("%1 takes no value, expected %2").arg(strKind, strUsage));
+    // Noted here because silent-on stores the TYPE of its value in m_nType further down.
+    const bool bSuffixed = fault.m_nType >= 0 || fault.m_nCount >= 0;
     fault.m_eKind = pKind->m_eKind;
     fault.m_nValue = pKind->m_nDefault;
     // For silent-on the TYPE sits in the value, and K, the occurrence that silences, goes into
@@ -86,12 +133,16 @@
         const QStringList parts = strValue.split(':');
         if (strValue.isEmpty() || parts.size() > 2 || !ParseType(parts[0], &fault.m_nType) ||
             (parts.size() == 2 && (!ParseInt(parts[1], &fault.m_nValue) || fault.m_nValue == 0)))
-            return fail("expected silent-on=TYPE[:K] with K from 1");
+            return fail(QStringLiteral("expected %1 with K from 1").arg(strUsage));
     } else if (!strValue.isEmpty() && !ParseInt(strValue, &fault.m_nValue)) {
         return fail("value must be a number");
     } else if (strValue.isEmpty() && fault.m_eKind == EQ47SimFault::SilentAfter) {
-        return fail("expected silent-after=N");
-    }
+        return fail(QStringLiteral("expected %1").arg(strUsage));
+    }
+    // Checked after the value, so a missing or malformed value is reported first.
+    if (bSuffixed && !pKind->m_bSuffixes)
+        return fail(QStringLiteral("%1 takes neither @TYPE nor *COUNT, expected %2")
+                        .arg(strKind, strUsage));
     // Limited to a byte because Shape sends it as the low byte of TYPE 0xFF00 | n.
     if (fault.m_eKind == EQ47SimFault::Error && fault.m_nValue > 0xFF)
         return fail("error number must fit a byte");
@@ -100,7 +151,9 @@
 }
 
 // A JSON fault is rewritten into the text form and parsed by the other overload, so both forms
-// share every check and m_strText holds the composed text.
+// share every check and m_strText holds the composed text. Only what would get lost on the way is
+// refused here: a key that the kind does not read, a value that is no number, and a silent-on
+// without its type.
 bool CQ47SimFaults::Add(const QJsonValue& value, QString* pstrError) {
     if (value.isString()) return Add(value.toString(), pstrError);
     const QJsonObject o = value.toObject();
@@ -108,20 +161,31 @@
         *pstrError = QStringLiteral("a fault is a text or an object with \"kind\"");
         return false;
     }
-    QString strText = o.value("kind").toString();
-    const auto number = [](const QJsonValue& v) {
-        return v.isString() ? v.toString() : QString::number(v.toInteger());
+    const QString strKind = o.value("kind").toString();
+    auto fail = [&](const QString& why) {
+        *pstrError = QStringLiteral("bad fault \"%1\": %2").arg(strKind, why);
+        return false;
     };
-    // For silent-on, "type" and "occurrence" become =TYPE:K; for example, type 1025 with
-    // occurrence 2 gives "silent-on=1025:2". For other kinds, "type" becomes the @TYPE filter.
-    if (strText == QLatin1String("silent-on")) {
-        strText += '=' + number(o.value("type"));
-        if (o.contains("occurrence")) strText += ':' + number(o.value("occurrence"));
-    } else {
-        if (o.contains("value")) strText += '=' + number(o.value("value"));
-        if (o.contains("type")) strText += '@' + number(o.value("type"));
-    }
-    if (o.contains("count")) strText += '*' + number(o.value("count"));
+    // The name is compared as the text form compares it, without regard to case.
+    const bool bSilentOn = strKind.trimmed().toLower() == QLatin1String("silent-on");
+    const auto& aFields = bSilentOn ? s_aSilentOnFields : s_aFields;
+    const QStringList keys = o.keys();
+    for (const auto& strKey : keys) {
+        bool bKnown = strKey == QLatin1String("kind");
+        for (const auto& field : aFields)
+            bKnown = bKnown || strKey == QLatin1String(field.m_pszKey);
+        if (!bKnown) return fail(QStringLiteral("it takes no \"%1\"").arg(strKey));
+    }
+    if (bSilentOn && !o.contains("type")) return fail("it needs a \"type\"");
+    QString strText = strKind;
+    for (const auto& field : aFields) {
+        const QLatin1String key(field.m_pszKey);
+        if (!o.contains(key)) continue;
+        QString strNumber;
+        if (!NumberText(o.value(key), &strNumber))
+            return fail(QStringLiteral("\"%1\" must be a whole number or a text").arg(key));
+        strText += field.m_cMark + strNumber;
+    }
     return Add(strText, pstrError);
 }
 
@@ -143,6 +207,7 @@
     // with silent-after=3, exchanges 1 to 3 are answered and the 4th, at m_nExchanges 4, is not.
     ++m_nExchanges;
     const int nOccurrence = ++m_occurrences[wType];
+    // Add refuses @TYPE and *COUNT on the silence kinds, so neither is considered in this loop.
     for (auto& fault : m_faults) {
         if (fault.m_eKind == EQ47SimFault::SilentAfter && m_nExchanges > fault.m_nValue)
             m_bSilent = true;
